When handling POST /v1/messages or its token counting fails with an unexpected exception, the exception leaves this file and the router answers it. That answer is the same for every route family, so a Messages client gets a 500 whose body is not in the Messages error shape, although `messages` is declared never to fail. A client that parses error bodies needs the shape it knows. Such a failure on either path should be answered with the usual "internal_error" 500 in the Messages shape. A request whose client has already left should end as it does today.

Today `messages` only builds the awaitable of `text_route::serve<MessagesRoute>` and returns it, and the token counting handler returns the awaitable of `messages_count_tokens` in the same way. Neither place has anything that catches. Whatever is thrown while those coroutines run therefore passes straight through to the router.

The router does answer such an exception, but it cannot answer it well for this family. `Router::on_handler_exception` takes a function that returns a response and receives no arguments, so one body serves every route, and without such a function the answer is a 500 with an empty body. The header, on the other hand, says that every error of this family's own is in its own shape, and that `messages` always gives an HTTP response and never fails otherwise. The present lines do not keep that promise for exceptions.

Take a `std::runtime_error` thrown while a settled attempt is turned into a response, inside `MessagesRoute::settled`. Under the present lines it leaves `settled`, then `serve`, then the awaitable that `messages` returned, and the client receives the router's generic 500. Under the new lines the same exception stops one level above `serve`, and the client receives `messages_error_response(errors::PublicError::internal())`, which is a 500 with the code "internal_error". The status is the same in both cases. What changes is that the body can be read by the code the client already has for errors.

The natural place for the catch is a small coroutine in this file, `in_messages_shape`, which awaits a handler's awaitable and turns an exception into that answer. Teaching the router about shapes would make it know route families, and putting the catch into `serve` would change steps that every family shares. Wrapping each method of `MessagesRoute` would miss what `serve` does before a route object exists, such as the admission, and it would not reach token counting at all.

Catching above `serve` also keeps the order of the cleanup. By the time the wrapper sees the exception, `serve` has unwound and has released the admitted request, including its attempt guard. A guard that is still armed then hands its settlement or its abandon call to a background task, exactly as it does now when the exception goes on to the router. The wrapper therefore has no settlement of its own to make.

Cancellation needs care. A client that leaves is reported to the handler as a `boost::system::system_error` with `operation_aborted`, and this is not a failure of the gateway. Testing for that error code would be the short way, but the same code can also escape from an internal operation that was cancelled while the client is still waiting, and that client deserves an answer. I therefore ask the coroutine's own cancellation state. If it reports any cancellation, the exception is thrown again unchanged, and otherwise it is answered.

As a second example, suppose the client closes its connection while the handler is waiting for the provider, and the wait throws `operation_aborted`. Today this exception reaches the router, which drops it. Under the new lines `cancelled()` is no longer `asio::cancellation_type::none`, so `std::rethrow_exception` sends the same exception to the router and the outcome is the same. If `operation_aborted` escapes while nobody has cancelled the handler, `cancelled()` is `none` and the client gets the "internal_error" answer.

The language dictates the form of the wrapper. A `co_await` is not allowed inside a catch block, so the block only stores `std::current_exception()` and the cancellation state is read after it. Reading the state before the handler runs would avoid the stored pointer, but code inside the handler may reset the coroutine's cancellation state, and an object taken earlier could then refer to a state that no longer exists. Reading it afterwards avoids that question.

Lifetimes stay simple. `messages` remains an ordinary function: `serve` takes its two arguments by value, and the resulting awaitable is moved into the wrapper's parameter, which lives in the wrapper's frame. For token counting I keep passing `state.app` from the handler's own capture, so `messages_count_tokens` receives the same argument from the same owner as before. The cost is one more small coroutine frame per request. For a streamed answer that frame is gone once the head has been returned, because the stream runs in a task of its own.

The wire-drift hook already ends with this same error, so I give the answer a single name, `messages_internal_error`, and use it in both places. The hook awaits `guard.abandon` before it answers. If that call were to throw, the exception would pass through `serve` to the wrapper, and the client would still see the same error. The hook's result does not change.

Some limits remain. An exception thrown before the wrapper exists, for example when a coroutine frame cannot be allocated, still goes to the router, and so does one thrown while the error answer itself is built. A failure in a running stream task is also a separate matter, because the head has been sent by then. It still has to be checked whether the router writes a diagnostic line for a handler that threw, because these two paths would then no longer produce it while the client is present.

A test should register the routes with a state that makes a step throw, and should expect status 500 and the "internal_error" body in the Messages shape on both paths. A second test should cancel the handler while it waits and expect the exception to come out unchanged. A third should let `operation_aborted` escape without any cancellation and expect the answer, since that case separates the cancellation state from a plain comparison of error codes. The surface that `messages_surface` returns is not affected, so what is expected of it stays valid.

@@ -3,7 +3,10 @@
  * text_route::serve runs a request with MessagesRoute as its policy, whose methods hand each
  * outcome to the settled, streamed or collected answer code. messages_surface supplies the
  * matching hooks for key lookup, errors, admission members and replies that break the wire
- * contract. Token counting bypasses serve and goes straight to its own handler.
+ * contract. Token counting bypasses serve and goes straight to its own handler. Both handlers run
+ * under in_messages_shape, which answers an exception that leaves them in the Messages error shape:
+ * the router's own answer is the same for every route family. Once the client is gone, the
+ * exception goes on to the router instead.
  */
 #include "routes/messages/route.hpp"
 
@@ -14,8 +17,11 @@
 #include "routes/stream_task.hpp"
 #include "server/incoming.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace qvn::route_messages {
@@ -24,6 +30,8 @@
 namespace asio = boost::asio;
 
 // How the Messages route answers each of the ladder's outcomes, every error in the Anthropic shape.
+// A step that throws needs no answer of its own here: the exception ends serve, which releases the
+// admitted request and its guard, and in_messages_shape then answers it.
 struct MessagesRoute {
     // Both members are references, so the state and the admitted request must outlive this object
     // and the coroutines its methods return.
@@ -59,6 +67,33 @@
         co_return co_await respond_from_messages_events(admitted.admission, *admitted.guard, std::move(answer));
     }
 };
+
+// The answer to anything the gateway itself got wrong: 500 "internal_error" in the family's shape.
+http::Response messages_internal_error() {
+    return messages_error_response(errors::PublicError::internal());
+}
+
+// Awaits a handler of the family and answers what it throws with messages_internal_error. The
+// handler has unwound by then, so whatever it held (an admitted request's guard among it) is
+// already released and there is nothing left to settle here.
+asio::awaitable<http::Response> in_messages_shape(asio::awaitable<http::Response> handler) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await std::move(handler);
+    } catch (...) {
+        // Only kept: a catch block cannot await, and the cancellation state has to be asked for.
+        thrown = std::current_exception();
+    }
+    // Read after the handler, not before it: code inside may have reset the state meanwhile.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    // The client left: nobody reads an answer, and the router drops the exception. The state is
+    // asked rather than the error code, because operation_aborted can also escape from an
+    // operation that was cancelled while the client still waits.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    co_return messages_internal_error();
+}
 
 }  // namespace
 
@@ -96,21 +131,27 @@
         // the error.
         co_await guard.abandon(std::move(failure));
     }
-    co_return messages_error_response(errors::PublicError::internal());
+    // Also what the client gets from in_messages_shape should the abandon call throw.
+    co_return messages_internal_error();
 }
 
-// Not a coroutine itself: it moves both arguments into serve and returns that awaitable, so no
-// reference to this frame is left behind.
+// Not a coroutine itself: it moves both arguments into serve and that awaitable into
+// in_messages_shape, which keeps it in its own frame, so no reference to this frame is left
+// behind.
 asio::awaitable<http::Response> messages(text_route::TextRouteState state, http::Request request) {
-    return text_route::serve<MessagesRoute>(std::move(state), std::move(request));
+    auto serving = text_route::serve<MessagesRoute>(std::move(state), std::move(request));
+    return in_messages_shape(std::move(serving));
 }
 
 void register_messages(http::Router& router, text_route::TextRouteState state) {
     // The handler keeps its own copy of the state and copies it again for each request, so it does
     // not depend on this function's parameter.
     router.post(kMessagesPath, [state](http::Request request) { return messages(state, std::move(request)); });
-    router.post(kCountTokensPath,
-                [state](http::Request request) { return messages_count_tokens(state.app, std::move(request)); });
+    // messages() brings its error shape along; token counting is given it here.
+    router.post(kCountTokensPath, [state](http::Request request) {
+        auto counting = messages_count_tokens(state.app, std::move(request));
+        return in_messages_shape(std::move(counting));
+    });
 }
 
 }  // namespace qvn::route_messages
